Reading a float from document text always copies the text into a string and calls strtof_l, even for something as plain as "0.5", while doubles of that form are read in place. Doubles written with a plus sign, such as "+2.5" or "1e+3", also miss the direct route. Text that cannot start a number, such as "blue", is copied before being refused. Please have ordinary decimal text read in place for both types, including these plus signs, and refuse such non-numeric text without a copy. Large documents hold many numbers. Every accepted text, value and refusal must stay as today.

The two floating-point readers have drifted apart. toDouble first asks isPlainDecimal whether the text is made of ordinary number characters, and if so lets std::from_chars read it directly from the string_view. Only when that fails does it build a std::string and call strtod_l. toFloat has no such first step: it checks startsAcceptably, copies the text and calls strtof_l every time. The asFloat getter of StringProvider goes straight to toFloat, so each float read there pays for that.

The direct route in toDouble is also narrower than it needs to be. isPlainDecimal allows digits, '.', '-', 'e' and 'E', but not '+'. A number such as "1e+3" is therefore refused, although std::from_chars accepts a plus in the exponent. A leading plus is a different matter, because std::from_chars accepts a leading minus but not a leading plus. Adding '+' to the character test alone would fix the exponent and leave "+2.5" on the slow route.

The third cost is in refusals. startsAcceptably only rules out empty text and six leading whitespace characters. For "blue", isPlainDecimal fails at 'b', startsAcceptably returns true, and toDouble copies the text and calls strtod_l, which converts nothing. The end pointer then sits at the start of the copy, so the result is std::nullopt. ValueElementReader calls toDouble on pieces of text, and some of those are probably words rather than numbers, so a cheap refusal is worth having.

I want one template, readFloating, that holds the whole procedure for float and double, with toDouble and toFloat reduced to a single call each. Copying the std::from_chars block into toFloat would be shorter to write, but it would leave two versions of the same rules, and that is how the present difference could arise. The only step that really depends on the type is the choice between strtof_l and strtod_l, and a small helper, strtoPosix, makes it with if constexpr.

Implementing toFloat as toDouble followed by a cast is tempting, but it rounds twice. The text "1.00000017881393432617187499" lies just below the midpoint between two neighbouring floats. Read directly as a float, it gives about 1.00000012. Read as a double first, it lands exactly on the midpoint, and the cast then rounds to even and gives about 1.00000024. Calling std::from_chars with a float variable rounds once, as strtof_l does, so that is what the template has to do.

For the sign, readFloating notes whether the text starts with '-' and takes a single leading '+' or '-' off before looking at the rest. std::from_chars then reads the magnitude, and the result is negated when needed. This gives the same value as reading the signed text, because rounding to nearest is symmetric, and "-0" still yields negative zero. When the slow route is needed, it receives the complete text with its sign, so its handling of signs does not change.

Taking off a sign creates one trap: "+-5" would leave "-5", which std::from_chars would happily read. Today strtod_l converts nothing from "+-5", and the result is absent. The check on the first character therefore has to run on the text after the sign, and before std::from_chars is tried. A second sign is not a valid first character there, so "+-5" and "--5" stay refused, and so does a lone "+", which leaves empty text.

That check can be stricter than it is now. Once the sign is off, strtod and strtof can only convert text that begins with a digit, a point, or the first letter of inf or nan in either case. Hexadecimal text begins with the digit 0, so it is covered. Anything else either converts nothing or begins with whitespace, which the readers already refuse. Turning startsAcceptably into a test for those first characters therefore keeps the same answers, and "blue" is refused at its first letter with no string built.

I keep the fallback rather than trusting std::from_chars for everything. Text such as "0x10" contains a character that isPlainDecimal refuses, so it still goes to strtod_l and gives 16. Overflow matters as well: "1e39" does not fit a float, so std::from_chars reports an out-of-range error and leaves the value alone, whereas strtof_l returns infinity. toFloat returns infinity for that text today, so an error from std::from_chars must lead to the slow route and not to std::nullopt. The same holds for numbers too small to represent.

Partly read text needs no special treatment. isPlainDecimal only checks characters, so "1+2" passes it once '+' is allowed. std::from_chars then stops after the 1, its end pointer does not match the end of the text, and the slow route gives the same refusal as today. I leave the limit of 64 characters in place. It now counts the text without its sign, which can only change the route of a signed text at the boundary and not its value.

Two inputs show the difference. For "1e+3", toDouble currently fails isPlainDecimal at the plus, copies the text and gets 1000 from strtod_l. With readFloating, std::from_chars consumes all four characters and returns 1000 with no copy. For "-0.5", toFloat currently copies and gets -0.5 from strtof_l. Under the new code the minus is taken off, "0.5" is read in place as a float, and the result is negated to -0.5.

The declarations of toDouble and toFloat stay as they are, so callers such as RampElementReader and ValueElementReader need no change. The comment on isPlainDecimal has to change, since it speaks of an optional leading minus and the function will now receive text without a sign. The explanation of why std::from_chars and strtod can be mixed moves to the template and covers strtof too. std::is_same_v calls for type_traits, which I include directly.

Tests should pin down results, since the route taken is not observable from outside. Both readers should be checked with "+2.5", "1e+3", "-0" including its sign bit, "+-5", "+", "1+2", "blue", " 1", "0x10", "inf" and "-nan". For toFloat I would add "1e39" giving infinity and the midpoint example above, because that example fails if anyone later routes floats through double. A comparison of toFloat with strtof over a range of ordinary decimals would guard the claim that the two routes agree.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace xmltree::text {
 
@@ -49,28 +50,52 @@
   return locale;
 }
 
+// strtof or strtod, whichever yields T.
+template <class T>
+T strtoPosix(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>)
+    return strtof_l(text, end, posixLocale());
+  else
+    return strtod_l(text, end, posixLocale());
+}
+
+// Whether a number can begin like this once its sign is off: a digit, a point,
+// or the first letter of inf or nan. On other text strtod and strtof read
+// nothing, or skip leading whitespace, which is not allowed here.
 bool startsAcceptably(std::string_view text) {
   if (text.empty()) return false;
-  switch (text.front()) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return false;
-    default:
-      return true;
-  }
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-// Plain decimal numbers, the form of nearly every number in a document: digits
-// with an optional leading minus, point and exponent, nothing else.
+// Plain decimal numbers with their leading sign off, the form of nearly every
+// number in a document: digits with an optional point and exponent, nothing else.
 bool isPlainDecimal(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (const char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   return true;
+}
+
+// from_chars rounds exactly as strtod and strtof do and needs no copy or locale,
+// but takes no leading plus, so the sign is handled here. Whatever it does not
+// read wholly, or finds out of range, goes the long way, so the two paths never
+// disagree.
+template <class T>
+std::optional<T> readFloating(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  if (!startsAcceptably(magnitude)) return std::nullopt;
+  if (isPlainDecimal(magnitude)) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (error == std::errc() && end == magnitude.data() + magnitude.size()) return negative ? -value : value;
+  }
+  const std::string copy(text);  // strtod and strtof need the terminating NUL
+  char* end = nullptr;
+  const T value = strtoPosix<T>(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -95,29 +120,11 @@
 }
 
 std::optional<double> toDouble(std::string_view text) {
-  // from_chars rounds exactly as strtod does and needs no copy or locale.
-  // Whatever it does not read wholly, or finds out of range, goes the long
-  // way, so the two paths never disagree.
-  if (isPlainDecimal(text)) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-  }
-  if (!startsAcceptably(text)) return std::nullopt;
-  const std::string copy(text);  // strtod needs the terminating NUL
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, posixLocale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return readFloating<double>(text);
 }
 
 std::optional<float> toFloat(std::string_view text) {
-  if (!startsAcceptably(text)) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const float value = strtof_l(copy.c_str(), &end, posixLocale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return readFloating<float>(text);
 }
 
 }  // namespace xmltree::text
